The codec tests spend many lines on plumbing. Several test functions cast between the codec's quint8 pointers and QByteArray by hand. A decoded frame's payload and head come back from the receive helper separately, as a returned list and a list filled through a pointer, and each caller has to pair them up again. This buries what a test actually checks.

I want a decoded frame to be one value holding its head and payload, and the byte conversions to be written once and shared. Every existing check must stay as strict as it is now.

The helper receive returns a QList of payloads and appends the matching heads to a second QList passed in as a pointer. Nothing in the types says that entry n of one list belongs to entry n of the other. Callers have to know it, declare a heads variable first, and then read got.first() and heads.first() side by side. In the test that feeds an overlong frame, the heads list is declared only to satisfy the signature, because that check only asks whether the result is empty.

The second source of noise is the byte type. The codec takes and returns quint8 pointers, while the tests hold their data in QByteArray, so a reinterpret_cast appears wherever the two meet. It shows up in encode, receive and decode, and again inside the bodies of frames, the CRC tests, longPayloadDecodesInPlace, byteAppenders, receiveBufferWrapsAndStaysInside and oversizedFrameIsReportedByLength. Each occurrence is correct, but together they make short assertions hard to read.

The two problems are linked, since reading a decoded payload means casting buffer() and choosing a length. Today that length is chosen in three ways: receive uses head.dataLength, frames uses payload.size(), and longPayloadDecodesInPlace writes 130. I would rather have one place that says what a decoded frame is: the head, plus the first dataLength bytes of the receive buffer.

So I introduce a small struct, ReceivedFrame, with a head and a payload, and a function lastDecoded that builds one from the codec's current state. receive then returns a single QList<ReceivedFrame>, and tests that call decode directly use lastDecoded afterwards. Pairing heads with payloads stops being the caller's job.

For the casts I add toCodec and fromCodec, one for each direction. toCodec returns a pointer into the array it is given, so it is only valid while that array lives and is not modified. That holds at each use: the array is a function parameter or a local that outlives the call, and in the CRC test the array becomes const. fromCodec copies, which matters because a later codeData on the same codec overwrites the transmit buffer and a later addData overwrites the receive buffer.

The CRC function needs slightly different treatment, because crc32stm32 takes a non-const quint8 pointer. Casting const away in toCodec would be the wrong way to serve it. Instead crcOf takes its QByteArray by value and passes data() of that copy, so the caller's bytes cannot be touched. It forwards the first flag unchanged, so a continued computation still continues from the register that the previous call left in the codec.

With crcOf, the split computation can be written with left and mid instead of pointer arithmetic. The input is 20 bytes long. Today the first call covers 4 bytes and the second starts at bytes + 4 with a length of 16; all.left(4) and all.mid(4) give the same 4 and 16 bytes. The unequal case splits into 3 and 17 bytes in both forms. I keep the bytes pointer, now obtained through toCodec, because the word-by-word comparison further down still reads from it.

An alternative is to leave receive as it is and wrap only the casts. That would shorten lines but keep the out-parameter, which is the more awkward half. Another option is a helper that performs the whole round trip and its comparisons. I decide against that because QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping the assertions in the test bodies also keeps their reported line numbers useful.

The interrupted answer test makes a good worked example. Its payload is 16 bytes and its command is 0x17, so the first nine bytes of the frame are F9 00 17 10 01 00 00 00 02. They contain no end byte, so receive returns an empty list in either form. After the remaining bytes arrive, the present code yields one payload in got and one head in heads. The new code yields one ReceivedFrame whose head.command is 0x17 and whose payload is the same 16 bytes. That test also spells the 16-byte payload out twice, so I name it once and use it both for encoding and for the final comparison.

The second example is the oversized frame: 125 bytes of 0xFB, address 0 and command 0x10. The test calls codeData directly with quint8(payload.size()), which is 125. encode makes the same call with the same arguments, so frameLength() is still 259. The longest case has 255 bytes, and quint8(255) is still 255, so the length given literally today is unchanged there too. Both calls ignore the copy that encode returns, because the checks look at the codec's own frame() and frameLength().

In frames, the payload is currently cut from the buffer using the expected size, whereas lastDecoded uses the decoded dataLength. This does not weaken the test, because dataLength is compared with quint8(payload.size()) first, and a mismatch ends the test there. Once that comparison passes, both lengths are equal for payloads within the one-byte limit, and the byte comparison is the same. An empty payload gives an empty QByteArray on both sides. The same ordering holds in longPayloadDecodesInPlace, where 130 is still checked before the bytes.

lastDecoded is only meaningful straight after a successful decode, since the head is kept from the last good frame while the buffer may already hold something else. receive calls it only when encodeBuffer returns 0, and the two direct uses follow a QCOMPARE that requires 0. I state this condition in its comment. It only copies, so the fill count that frames checks afterwards is not affected. dataLength is a quint8, so it is at most 255, which stays inside the codec's 256-byte receive buffer.

The raw checks on buffer()[0], frame()[0] and bufferLength() stay as they are. They pin down individual bytes and counters, and a comparison against quint8(0x22) already says exactly what it means. Where the wrapping test loads 300 bytes, I change only how the pointer is obtained, so the count still has to come out as 300 - 256.

This needs no new test cases, because the behaviour under test does not change and the existing assertions exercise the new helpers. What matters is that each comparison survives with the same expected value: one frame received, the same address, command and payload, the same CRC equalities and the same inequality for the three-byte split. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the changed receive signature.

@@ -13,19 +13,46 @@
 
 namespace {
 
+// One decoded frame: the head and the payload whose length the head gives.
+struct ReceivedFrame
+{
+    StarHead_t head;
+    QByteArray payload;
+};
+
+// The codec works on quint8 pointers, the tests on QByteArray. toCodec points into bytes, so the
+// result is valid only while bytes lives unchanged; fromCodec copies.
+const quint8 *toCodec(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+QByteArray fromCodec(const quint8 *bytes, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), length);
+}
+
 // The frame is copied into a QByteArray so a later codeData on the same codec cannot change a
 // frame already taken; the length travels as one byte, so payloads here stay within 255 bytes.
 QByteArray encode(cStarProtocolPC &codec, quint8 address, quint8 command, const QByteArray &payload)
 {
-    codec.codeData(address, command, quint8(payload.size()),
-                   reinterpret_cast<const quint8 *>(payload.constData()));
-    return QByteArray(reinterpret_cast<const char *>(codec.frame()), codec.frameLength());
-}
-
-// Feeds bytes the way the link does: a start byte clears, an end byte decodes.
-QList<QByteArray> receive(cStarProtocolPC &codec, const QByteArray &bytes, QList<StarHead_t> *heads)
-{
-    QList<QByteArray> payloads;
+    codec.codeData(address, command, quint8(payload.size()), toCodec(payload));
+    return fromCodec(codec.frame(), codec.frameLength());
+}
+
+// The frame a successful decode has just left in the codec. Decoding works in place, so the
+// unescaped payload sits at the start of buffer() and head.dataLength bytes of it are taken.
+ReceivedFrame lastDecoded(cStarProtocolPC &codec)
+{
+    const StarHead_t head = codec.headPacket();
+    return {head, fromCodec(codec.buffer(), head.dataLength)};
+}
+
+// Feeds bytes the way the link does: a start byte clears, an end byte decodes. Returns the frames
+// that decoded, in the order they arrived.
+QList<ReceivedFrame> receive(cStarProtocolPC &codec, const QByteArray &bytes)
+{
+    QList<ReceivedFrame> received;
     for (char c : bytes) {
         const quint8 byte = quint8(c);
         // Clearing on the start byte, before adding it, keeps 0xF9 as the first byte of the
@@ -35,16 +62,10 @@
         codec.addData(&byte, 1);
         // Decoding is tried only at an end byte; 0 is the success code, so any failing frame is
         // silently skipped.
-        if (byte == 0xFA && codec.encodeBuffer() == 0) {
-            const StarHead_t head = codec.headPacket();
-            heads->append(head);
-            // Decoding works in place, so the unescaped payload sits at the start of buffer() and
-            // head.dataLength bytes of it are taken.
-            payloads.append(
-                QByteArray(reinterpret_cast<const char *>(codec.buffer()), head.dataLength));
-        }
+        if (byte == 0xFA && codec.encodeBuffer() == 0)
+            received.append(lastDecoded(codec));
     }
-    return payloads;
+    return received;
 }
 
 // The result codes the tests rely on: 0 valid, 1 bad start byte or escape, 2 CRC mismatch, 3
@@ -52,8 +73,14 @@
 int decode(cStarProtocolPC &codec, const QByteArray &bytes)
 {
     codec.clearBuffer();
-    codec.addData(reinterpret_cast<const quint8 *>(bytes.constData()), uint(bytes.size()));
+    codec.addData(toCodec(bytes), uint(bytes.size()));
     return codec.encodeBuffer();
+}
+
+// The codec's CRC of input. The CRC function takes a non-const pointer, so it is given a copy.
+quint32 crcOf(cStarProtocolPC &codec, QByteArray input, bool first)
+{
+    return codec.crc32stm32(reinterpret_cast<quint8 *>(input.data()), quint8(input.size()), first);
 }
 
 } // namespace
@@ -116,10 +143,11 @@
     // The frame is decoded by the same object that encoded it, so the receive side is checked
     // against bytes the transmit side produced.
     QCOMPARE(decode(codec, frame), 0);
-    QCOMPARE(codec.headPacket().address, quint8(address));
-    QCOMPARE(codec.headPacket().command, quint8(command));
-    QCOMPARE(codec.headPacket().dataLength, quint8(payload.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(codec.buffer()), payload.size()), payload);
+    const ReceivedFrame decoded = lastDecoded(codec);
+    QCOMPARE(decoded.head.address, quint8(address));
+    QCOMPARE(decoded.head.command, quint8(command));
+    QCOMPARE(decoded.head.dataLength, quint8(payload.size()));
+    QCOMPARE(decoded.payload, payload);
     // Decoding works in place and leaves the fill count alone.
     QCOMPARE(int(codec.bufferLength()), frame.size());
 }
@@ -144,23 +172,22 @@
     cStarProtocolPC codec;
     // The last argument true starts from the initial register; false continues from the register
     // the previous call left.
-    QCOMPARE(codec.crc32stm32(reinterpret_cast<quint8 *>(input.data()), quint8(input.size()), true),
-             crc);
+    QCOMPARE(crcOf(codec, input, true), crc);
 }
 
 void TestCodec::crcTableAndSplitComputation()
 {
     cStarProtocolPC codec;
-    QByteArray all("0123456789ABCDEFGHIJ");
-    auto *bytes = reinterpret_cast<quint8 *>(all.data());
-    const quint32 whole = codec.crc32stm32(bytes, quint8(all.size()), true);
+    const QByteArray all("0123456789ABCDEFGHIJ");
+    const quint8 *bytes = toCodec(all);
+    const quint32 whole = crcOf(codec, all, true);
 
     // A first call of a multiple of four bytes is continued exactly by the second.
-    codec.crc32stm32(bytes, 4, true);
-    QCOMPARE(codec.crc32stm32(bytes + 4, quint8(all.size() - 4), false), whole);
+    crcOf(codec, all.left(4), true);
+    QCOMPARE(crcOf(codec, all.mid(4), false), whole);
     // A first call of three bytes pads its word with zeros, so it is not.
-    codec.crc32stm32(bytes, 3, true);
-    QVERIFY(codec.crc32stm32(bytes + 3, quint8(all.size() - 3), false) != whole);
+    crcOf(codec, all.left(3), true);
+    QVERIFY(crcOf(codec, all.mid(3), false) != whole);
 
     // The same computation, word by word, as the STM32 unit does it with shifts.
     quint32 reg = 0xFFFFFFFF;
@@ -234,12 +261,11 @@
             // Reserved values appear only as the first and last byte.
             QCOMPARE(frame.count(char(0xF9)), 1);
             QCOMPARE(frame.count(char(0xFA)), 1);
-            QList<StarHead_t> heads;
-            const QList<QByteArray> got = receive(codec, frame, &heads);
+            const QList<ReceivedFrame> got = receive(codec, frame);
             QCOMPARE(got.size(), 1);
-            QCOMPARE(got.first(), payload);
-            QCOMPARE(heads.first().address, value);
-            QCOMPARE(heads.first().command, value);
+            QCOMPARE(got.first().payload, payload);
+            QCOMPARE(got.first().head.address, value);
+            QCOMPARE(got.first().head.command, value);
         }
     }
 }
@@ -254,8 +280,9 @@
         payload.append(char(i));
     const QByteArray frame = encode(codec, 0, 0x17, payload);
     QCOMPARE(decode(codec, frame), 0);
-    QCOMPARE(int(codec.headPacket().dataLength), 130);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(codec.buffer()), 130), payload);
+    const ReceivedFrame decoded = lastDecoded(codec);
+    QCOMPARE(int(decoded.head.dataLength), 130);
+    QCOMPARE(decoded.payload, payload);
 }
 
 void TestCodec::byteAppenders()
@@ -268,8 +295,7 @@
     codec.codeByte(0xFB);
     codec.codeByte(0x41);
     QCOMPARE(codec.frameLength(), length + 3);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(codec.frame()) + length, 3),
-             hex("FB FE 41"));
+    QCOMPARE(fromCodec(codec.frame() + length, 3), hex("FB FE 41"));
 
     codec.clearBuffer();
     // addByteToBuffer stores the raw byte with no unescaping, so 0xFB stays 0xFB.
@@ -288,7 +314,7 @@
     QByteArray noise(300, char(0x11));
     // Index 256 is the 257th byte; the fill count wraps modulo 256, leaving 300 - 256 = 44.
     noise[256] = char(0x22);
-    codec.addData(reinterpret_cast<const quint8 *>(noise.constData()), uint(noise.size()));
+    codec.addData(toCodec(noise), uint(noise.size()));
     QCOMPARE(int(codec.bufferLength()), 300 - 256);
     QCOMPARE(codec.buffer()[0], quint8(0x22));
     // buffer()[0] now holds 0x22 rather than 0xF9, so decoding reports the bad-start code.
@@ -296,26 +322,24 @@
 
     // A frame longer than the buffer cannot decode: its start byte is overwritten.
     QByteArray longFrame = hex("F9") + QByteArray(400, char(0x33)) + hex("FA");
-    QList<StarHead_t> heads;
-    QVERIFY(receive(codec, longFrame, &heads).isEmpty());
+    QVERIFY(receive(codec, longFrame).isEmpty());
 }
 
 void TestCodec::encodingDoesNotDisturbAnAnswerBeingReceived()
 {
     cStarProtocolPC codec;
-    const QByteArray answer
-        = encode(codec, 0, 0x17, hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
-    QList<StarHead_t> heads;
+    const QByteArray payload = hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+    const QByteArray answer = encode(codec, 0, 0x17, payload);
     // Half the answer arrives, a request is encoded, then the rest arrives.
-    QVERIFY(receive(codec, answer.left(9), &heads).isEmpty());
+    QVERIFY(receive(codec, answer.left(9)).isEmpty());
     const QByteArray request = encode(codec, 0, 0x12, QByteArray());
     // The request still starts F9 00 12 00, and the receive buffer keeps the nine answer bytes
     // already fed in.
     QCOMPARE(request, hex("F9 00 12 00") + request.mid(4));
-    const QList<QByteArray> got = receive(codec, answer.mid(9), &heads);
+    const QList<ReceivedFrame> got = receive(codec, answer.mid(9));
     QCOMPARE(got.size(), 1);
-    QCOMPARE(heads.first().command, quint8(0x17));
-    QCOMPARE(got.first(), hex("01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"));
+    QCOMPARE(got.first().head.command, quint8(0x17));
+    QCOMPARE(got.first().payload, payload);
 }
 
 void TestCodec::oversizedFrameIsReportedByLength()
@@ -324,8 +348,8 @@
     // 125 bytes that all need escaping: 1 + 3 + 250 + 4 + 1 = 259 bytes, more than the 256 a
     // device holds. The frame is whole, so the link can see its length and refuse it.
     QByteArray payload(125, char(0xFB));
-    codec.codeData(0, 0x10, quint8(payload.size()),
-                   reinterpret_cast<const quint8 *>(payload.constData()));
+    // The checks read the codec's own transmit buffer, so the returned copy is not kept.
+    encode(codec, 0, 0x10, payload);
     QCOMPARE(codec.frameLength(), 259);
     QCOMPARE(codec.frame()[0], quint8(0xF9));
     QCOMPARE(codec.frame()[codec.frameLength() - 1], quint8(0xFA));
@@ -333,7 +357,7 @@
     QByteArray longest(255, char(0xF9));
     // With every field reserved except the length 0xFF, this frame needs up to 1 + 2 + 2 + 1 + 510
     // + 8 + 1 = 525 bytes.
-    codec.codeData(0xF9, 0xFA, 255, reinterpret_cast<const quint8 *>(longest.constData()));
+    encode(codec, 0xF9, 0xFA, longest);
     QVERIFY(codec.frameLength() <= cAbstractStarProtocol::MaxEncodedSize);
     QCOMPARE(codec.frame()[codec.frameLength() - 1], quint8(0xFA));
 }
